When the table pass fixture goes wrong, it gives little to work with. SetUp drops the results of the calls that create the styles and fill the source table, so a step that fails there only shows up later as a puzzling mismatch in some test. Reading the style of an address that has no cell returns a plausible name or an empty string. A target table that cannot be made, or a saved file that cannot be read back, goes unreported. Such failures should be reported where they happen, naming the style, row, cell, table shape or file concerned.

The fixture is the ground that the table pass tests stand on, so a fault in it should look different from a fault in the command under test. At present it often does not. In SetUp, the calls that give the source table its row tints, stroke weights, cell styles, texts, paragraph styles, table style and column widths all report an outcome, and the code discards it.

Take row 2, which is a B row, so v is 3. If ApplyRowAttributes returned an error there, the tint 30 would be missing and the loop would simply go on to the stroke weight, the cell style and the text. SetUp would finish normally, and a test would later find a missing tint on some target. Whoever reads that result would look for the fault in the pass command, although the source never had the value.

I want SetUp to stop at the first step that fails. Google Test offers EXPECT_EQ and ASSERT_EQ, and ASSERT_EQ is the right one here: SetUp returns void, so a fatal assertion is allowed, and the framework skips the test body after a fatal failure in SetUp. With EXPECT_EQ, the body would still run against a half-built source and bury the useful message under follow-on failures.

The assertion prints the failing call's expression, but inside the loop that text is the same for all six rows. A SCOPED_TRACE with the row index and its kind settles which row was being built. For the example above, the failure shows the ApplyRowAttributes call together with "source row 2 of kind B". For the steps that work on one cell, I add a label that also gives the table's UID and the column.

The styles come first, and the same reasoning applies to them. CreateStyle hands back a UID that goes straight into fStyles, and an invalid one is noticed only when something uses it. A loop over the map after the last style, TS, can check each entry and give its name. Checking once after all the styles exist is simpler than adding an assertion to each creation loop, and it loses nothing, because the map key already is the style name.

MakeTableFrame needs a different form, because it returns a UIDRef and a fatal assertion cannot be used in a function with a result. Today it uses the text frame pointer without a check, so a missing frame would mean dereferencing a null pointer, and it passes on whatever CreateTable gives. CreateTable is documented to return gNull when the story is missing, when a count is negative, or when the table would have no row or no column.

In both cases I record a failure with ADD_FAILURE and return UIDRef::gNull. The message for the table includes the requested header, body and footer counts and the number of columns, since the shape is the likeliest reason for a refusal. The comment near the end of the function says that the frame is always returned. That stops being true, so it has to say that the frame is returned whether or not a pointer is given. SetUp then asserts that fSource exists before it asks the table for any interface.

The style readers have the subtler problem. CellParaStyle sets start to 0, calls GetCellTextRange and ignores its answer. That function returns false for an address outside the table, and start then probably keeps its 0. The helper goes on to read the paragraph style at position 0 of the story, which is real text belonging to another cell.

With the source table the effect is easy to see. It has rows 0 to 5, so CellParaStyle(fSource, 6, 0) names no cell. Under the present lines it probably returns "PH", because a story begins with the texts of its table cells and the first cell of the source holds "head". With the check in place, the same call records "no cell at" followed by the table UID, row 6 and column 0, and returns "(no cell)".

CellStyle has the matching weakness. For an address outside the table, the accessor probably answers kInvalidUID, which ends up as an empty name. An empty name is also the correct answer for a cell that has no style of its own, and there are tests that expect exactly "" after a failed apply. A mistyped row would let such an expectation pass without looking at any cell.

Both readers therefore share one small function that looks up the cell's text start and records the failure. GetCellTextRange works on the cell covering an address, so an address inside a merged cell is still accepted. I considered returning "?" for a missing cell, but StyleName already uses a similar marker for a UID without style info, so a separate text is clearer. Since a failure has already been recorded, the returned text only has to be one that no expected style name matches.

Bytes has the last silent path. The save is checked, but the message does not say which file was being written. After that, the stream is read without asking whether it opened. A file that cannot be opened yields no characters, and two such results would compare equal in a byte comparison, which is the very outcome those tests hope for. An is_open check that names the path closes this, and adding the path to the save check helps when one test saves several files.

I leave the return values for valid input exactly as they are. A cell inside the table still yields its style name or "", and MakeTableFrame still returns the frame and writes the table through the pointer. The new checks expect only success from steps that later tests already depend on, so they state what was assumed before. One point remains to be checked: that no existing test deliberately reads an address outside its table. The callers I know of use addresses that fit the tables they build, so this is unlikely.

I do not add separate tests for these messages. Provoking them would mean making the host's style or table calls fail inside SetUp, which is far more machinery than a fixture check deserves. The existing tests exercise the success side of the new checks, and that is the part that must not change. If someone does want coverage later, reading row 6 of the source through CellStyle and expecting the recorded failure would be the most useful case, since it separates a missing cell from an unstyled one.

@@ -40,6 +40,32 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <sstream>
+
+namespace {
+
+/// Names a cell in a failure message: its table's UID, its row and its column.
+std::string CellLabel(const UIDRef& table, int32 row, int32 col)
+{
+    std::ostringstream out;
+    out << "table UID " << table.GetUID().Get() << ", row " << row << ", column " << col;
+    return out.str();
+}
+
+/// What the style helpers answer, after the recorded failure, for an address without a cell.
+const char* const kNoCellAnswer = "(no cell)";
+
+/// Finds where the text of a cell starts. An address without a cell is recorded as a failure of the
+/// running test and gives false.
+bool FindCellText(const UIDRef& table, int32 row, int32 col, int32* start)
+{
+    if (TableUtils::GetCellTextRange(table, GridAddress(row, col), start, nullptr))
+        return true;
+    ADD_FAILURE() << "no cell at " << CellLabel(table, row, col);
+    return false;
+}
+
+} // namespace
 
 void TablePassTest::SetUp()
 {
@@ -57,10 +83,14 @@
     for (const char* name : {"CH", "CA", "CB", "CF"})
         fStyles[name] = TextStyleUtils::CreateStyle(fDb, kCellStyle, PMString(name), kInvalidUID, AttributeBossList());
     fStyles["TS"] = TextStyleUtils::CreateStyle(fDb, kTableStyle, PMString("TS"), kInvalidUID, AttributeBossList());
+    // A style that was not made ends the setup here, by its name, before anything uses it.
+    for (const auto& style : fStyles)
+        ASSERT_TRUE(style.second.IsValid()) << "style " << style.first << " was not made";
 
     // One header row, four body rows and one footer row, each two columns wide, give the six rows
     // that kinds lists in order.
     fSourceFrame = MakeTableFrame(1, 4, 1, 2, &fSource);
+    ASSERT_TRUE(fSource.ExistsInDB()) << "the source table was not made";
     InterfacePtr<ITableCommands> cmds(fSource, PMIID(IID_ITABLECOMMANDS));
     InterfacePtr<ICellStyleUtils> cells(UtilsBoss::QueryUtils<ICellStyleUtils>());
     InterfacePtr<ITableStyleUtils> tableStyles(UtilsBoss::QueryUtils<ITableStyleUtils>());
@@ -73,31 +103,41 @@
     for (int32 r = 0; r < 6; ++r) {
         const std::string k = kinds[r];
         const double v = values.at(k);
-        cmds->ApplyRowAttributes(RowRange(r, 1), Attrs({{kRowFillTintFirstAttrBoss, v * 10}}));
-        cmds->ApplyCellAttributes(GridArea(r, 0, r + 1, 2), Attrs({{kCellStrokeLeftWeightAttrBoss, v}}));
+        const GridArea rowArea(r, 0, r + 1, 2);
+        // The first step that fails ends the setup, so no test runs on a half-built source; the trace
+        // adds the row to its message.
+        SCOPED_TRACE("source row " + std::to_string(r) + " of kind " + k);
+        ASSERT_EQ(cmds->ApplyRowAttributes(RowRange(r, 1), Attrs({{kRowFillTintFirstAttrBoss, v * 10}})), kSuccess);
+        ASSERT_EQ(cmds->ApplyCellAttributes(rowArea, Attrs({{kCellStrokeLeftWeightAttrBoss, v}})), kSuccess);
         // Only A rows also get a top stroke weight of 6.
         if (k == "A")
-            cmds->ApplyCellAttributes(GridArea(r, 0, r + 1, 2), Attrs({{kCellStrokeTopWeightAttrBoss, 6}}));
-        cells->ApplyCellStyle(UIDRef(fDb, fStyles["C" + k]), fSource, GridArea(r, 0, r + 1, 2), kFalse, kFalse);
+            ASSERT_EQ(cmds->ApplyCellAttributes(rowArea, Attrs({{kCellStrokeTopWeightAttrBoss, 6}})), kSuccess);
+        ASSERT_EQ(cells->ApplyCellStyle(UIDRef(fDb, fStyles["C" + k]), fSource, rowArea, kFalse, kFalse), kSuccess)
+            << "cell style C" << k;
         for (int32 c = 0; c < 2; ++c) {
             const std::string word = k == "H" ? "head" : k == "A" ? "alpha" : k == "B" ? "beta" : "foot";
-            TableUtils::SetCellText(fSource, GridAddress(r, c), WideString::FromUTF8(word));
+            ASSERT_EQ(TableUtils::SetCellText(fSource, GridAddress(r, c), WideString::FromUTF8(word)), kSuccess)
+                << "text \"" << word << "\" at " << CellLabel(fSource, r, c);
             int32 start = 0, end = 0;
             // The paragraph style covers the cell's text range, as GetCellTextRange gives it, in
             // the table's own text model.
-            TableUtils::GetCellTextRange(fSource, GridAddress(r, c), &start, &end);
+            ASSERT_TRUE(TableUtils::GetCellTextRange(fSource, GridAddress(r, c), &start, &end))
+                << "no text range at " << CellLabel(fSource, r, c);
             InterfacePtr<ITextModel> story(text->QueryTextModel());
             InterfacePtr<ICommand> apply(TextStyleUtils::ApplyStyleCmd(story, start, end - start, fStyles["P" + k],
                                                                        ClassID(kParaAttrStrandBoss), kFalse, kFalse, kFalse));
-            CmdUtils::ProcessCommand(apply);
+            ASSERT_EQ(CmdUtils::ProcessCommand(apply), kSuccess)
+                << "paragraph style P" << k << " at " << CellLabel(fSource, r, c);
         }
     }
     // Table-wide settings come after the rows: the table style, the first row and column stroke
     // weights, and the two column widths of 50 and 60.
-    tableStyles->ApplyTableStyle(UIDRef(fDb, fStyles["TS"]), fSource, 0, kFalse);
-    cmds->ApplyTableAttributes(Attrs({{kRowStrokeWeightFirstAttrBoss, 2}, {kColumnStrokeWeightFirstAttrBoss, 3}}));
-    cmds->ApplyColumnAttributes(ColRange(0, 1), Attrs({{kColumnWidthAttrBoss, 50}}));
-    cmds->ApplyColumnAttributes(ColRange(1, 1), Attrs({{kColumnWidthAttrBoss, 60}}));
+    ASSERT_EQ(tableStyles->ApplyTableStyle(UIDRef(fDb, fStyles["TS"]), fSource, 0, kFalse), kSuccess);
+    ASSERT_EQ(cmds->ApplyTableAttributes(
+                  Attrs({{kRowStrokeWeightFirstAttrBoss, 2}, {kColumnStrokeWeightFirstAttrBoss, 3}})),
+              kSuccess);
+    ASSERT_EQ(cmds->ApplyColumnAttributes(ColRange(0, 1), Attrs({{kColumnWidthAttrBoss, 50}})), kSuccess);
+    ASSERT_EQ(cmds->ApplyColumnAttributes(ColRange(1, 1), Attrs({{kColumnWidthAttrBoss, 60}})), kSuccess);
     // The history is cleared, so tests start from the finished source table.
     CmdUtils::ClearHistory(fDb);
 }
@@ -119,13 +159,24 @@
     InterfacePtr<IHierarchy> hier(frame, PMIID(IID_IHIERARCHY));
     InterfacePtr<ITextFrameUtils> frames(UtilsBoss::QueryUtils<ITextFrameUtils>());
     InterfacePtr<IMultiColumnTextFrame> text(fDb, frames->GetTextFrameUID(hier, 0), PMIID(IID_IMULTICOLUMNTEXTFRAME));
+    // Without a text frame or a table, the failure is recorded and the null reference returned.
+    if (!text) {
+        ADD_FAILURE() << "no text frame was made to hold the table";
+        return UIDRef::gNull;
+    }
     const UIDRef made = TableUtils::CreateTable(UIDRef(fDb, text->GetTextModelUID()), header, body, footer, cols);
+    if (!made.ExistsInDB()) {
+        ADD_FAILURE() << "no table was made with " << header << " header, " << body << " body and " << footer
+                      << " footer rows over " << cols << " columns";
+        return UIDRef::gNull;
+    }
     // Every cell of the new table gets "x", so each cell has text for a paragraph style to land
     // on.
     for (int32 r = 0; r < header + body + footer; ++r)
         for (int32 c = 0; c < cols; ++c)
-            TableUtils::SetCellText(made, GridAddress(r, c), WideString::FromUTF8("x"));
-    // The table is written out only when a pointer is given; the frame is always returned.
+            EXPECT_EQ(TableUtils::SetCellText(made, GridAddress(r, c), WideString::FromUTF8("x")), kSuccess)
+                << CellLabel(made, r, c);
+    // The table is written out only when a pointer is given; the frame is returned either way.
     if (table)
         *table = made;
     return frame;
@@ -171,10 +222,12 @@
 std::string TablePassTest::CellParaStyle(const UIDRef& table, int32 row, int32 col) const
 {
     int32 start = 0;
+    // Without a cell there is no start to read at, and position 0 would name another cell's style.
+    if (!FindCellText(table, row, col, &start))
+        return kNoCellAnswer;
     InterfacePtr<ITableText> text(table, PMIID(IID_ITABLETEXT));
     InterfacePtr<ITextModel> story(text->QueryTextModel());
     // The cell's paragraph style is read at the start of its text in the table's text model.
-    TableUtils::GetCellTextRange(table, GridAddress(row, col), &start, nullptr);
     InterfacePtr<IAttributeStrand> paras(
         static_cast<IAttributeStrand*>(story->QueryStrand(ClassID(kParaAttrStrandBoss), PMIID(IID_IATTRIBUTESTRAND))));
     return StyleName(table.GetDataBase(), paras->GetStyleUID(start));
@@ -182,6 +235,10 @@
 
 std::string TablePassTest::CellStyle(const UIDRef& table, int32 row, int32 col) const
 {
+    int32 start = 0;
+    // An address without a cell must not pass for a cell without a style of its own, which gives "".
+    if (!FindCellText(table, row, col, &start))
+        return kNoCellAnswer;
     InterfacePtr<ITableAttrAccessor> attrs(table, PMIID(IID_ITABLEATTRACCESSOR));
     // The cell style is read through the table's attribute accessor and named in the table's own
     // database.
@@ -193,7 +250,9 @@
     // The document is saved under the given name in the temp folder and read back as raw bytes;
     // the result is what testkit::WithoutNextUID makes of them.
     const std::string path = fFolder + "/" + name;
-    EXPECT_EQ(DocumentUtils::SaveDocument(fDoc, IDFile(path)), kSuccess);
+    EXPECT_EQ(DocumentUtils::SaveDocument(fDoc, IDFile(path)), kSuccess) << "saving to " << path;
     std::ifstream in(path, std::ios::binary);
+    // Two files that cannot be opened would both give no bytes and compare as equal.
+    EXPECT_TRUE(in.is_open()) << "cannot read back " << path;
     return testkit::WithoutNextUID(std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()));
 }
